The fiscal tests say little about which library function an operation reaches. The query and batch-result test looks only at the document of the second recorded call, and the sale-start and reconciliation test checks outputs without looking at the calls behind them. Some library functions take the same parameter list, so a call sent to the wrong one compiles, and it can still read a good reply. Each operation class that calls the library, and the internet and service-status routines, should be held to exactly one call, with the expected function and recorded document, including when sale start, reconciliation and those routines fail.

The recorded library answers whichever function is called with the same reply, so a reply that reads correctly says nothing about where the request went. What tells the operations apart is the list in chamadas, where each entry holds the function's name and one argument worth checking. The tests I am changing use that list very little, and that is the gap I want to close.

The query and batch-result test is the clearest example. It asserts that chamadas has two entries and that the second one has the document 351000000000001. It never reads funcao, and it never looks at the first entry. The sale-start and reconciliation test goes further in that direction: it compares IdPagamento, IdReferenciaClient, Cnpj, XmlRetorno and Retorno, but no line there reads chamadas at all.

This matters because of how the library interface is shaped. DistribuicaoNFe and DistribuicaoCTe have identical parameter lists, and most arguments of the other functions are neighbouring strings. A copy-and-paste slip in an operation class therefore compiles without a warning. Against the recorded library it would also get a normal reply, because that reply does not depend on the function.

Take the batch result as a concrete input. Suppose TRetRecepcaoNFe called ConsultaNfe and passed the receipt as the key. The recorder would hold two entries, the second being ConsultaNfe with 351000000000001. The present size check gives 2 and the present document check matches, so both pass. With the function checked as well, RetRecepcaoNfe is expected, ConsultaNfe is found, and the test fails with both names in the message.

In that same test I keep the two existing checks and put three more after them. The first entry must be ConsultaNfe with the document x, which is the key the caller gave before the reply brought another one. That pins the order of events in the query: the key goes out first and is overwritten afterwards. The second entry must be RetRecepcaoNfe. Indexing suits this test, since it already works with the complete list of two calls.

For the other places I want a shared check, because writing the size, function and document comparisons after every operation would bury the values that matter. The fixture is the natural home: it inherits chamadas and is currently an empty class whose comment says that it adds nothing to the base. I give it ConfereChamada, which takes the expected function and document, and I correct that comment.

ConfereChamada copies the recorded calls and clears the list before it compares anything. Clearing first is deliberate. If the count is wrong, ASSERT_EQ returns from the helper only, and the calling test goes on; a list that still held old entries would then make the following checks fail for the same cause. Clearing also leaves the vector object in place, so the pointer that the recorded library keeps to it remains valid. The function name goes into a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's own line.

I considered storing the expected function and document in the table that describes the general operations, so that its loops could check them. That would mean filling the objects used by tests that expect particular texts from bare ones, and I do not want to disturb those expectations. A separate test that builds its own objects is longer, but it reads from top to bottom and leaves the other tests with the objects they have now.

That new test covers the seven classes that read the envelope, with both entry points of TDistribuicaoDFe. Submission and signing both send XmlNfe, so I give them different texts. The signing object gets the ordinary type 1 and an unsigned document, since signed documents and the types MI and SS make no call. The distribution object and the DOME object both carry a CNPJ and a JSON body, so each entry point has to choose the right one of the two. The return values are ignored there, because signing demands 0000 while the reply says 100, and the success rules are another subject.

For the CT-e distribution I use the eleven-digit value 12345678901. The setter belongs to the base class and fills to fourteen characters, so the library should receive 00012345678901. If that class called DistribuicaoNFe by mistake, the entry would be DistribuicaoNFe with 00012345678901: the document would be right and only the function wrong, which is exactly the case a document check alone lets through. ConfereChamada expects DistribuicaoCTe and reports the difference.

In the sale-start and reconciliation test I check each call right after its outputs. IniciaVendaQexSat records an empty document, so there only the function and the count carry information. For ConciliarCFeMFE the recorded argument is the access key, so I set Chave to a full key on the successful object; with the empty value it has today, a lost key would look the same as a key never given.

The failing half of that test deserves the same check. The recorder notes a call before it raises, so a failed sale start must still leave one IniciaVendaQexSat entry, and a failed reconciliation one ConciliarCFeMFE entry with an empty key. This shows that the bare error text comes from the right call, and that a failure is neither repeated nor passed on to another function. For a sale start in particular, a silent second attempt would be a serious change of behaviour, so it is worth having a test that notices it.

VerificaAcessoInternet and ConsultaStatusServico are free functions, not classes, so I give them a small test of their own. VerificaAcessoInternet takes two strings in a row, the service type and the integration address. The recorder keeps the second, so I pass the plain word integracao and expect it back; if the two were swapped on the way, the recorded document would be MI. ConsultaStatus records no argument, so the check there is limited to the function and the single call. Both routines run once with a reply and once with a raised error.

I rely on two things that the interface suggests and that the first run has to confirm. The first is that TConsultaNFe, TRecepcaoNFe and TAssinaNFe probably hand over ChaveNfe and XmlNfe unchanged, so the expected documents are the literal texts I set. The second is that one Executa makes one call, which fits the base class, where a single helper runs one library call and stores its answer. If either turned out to be false, I would want to understand the reason before accepting a weaker expectation.

@@ -58,10 +58,24 @@
             Op<dms::TDistribuicaoCTe>("DistribuicaoCTe")};
 }
 
-// Gives the suite its name and adds nothing to the base. A reply set with Responde or a failure
-// set with Falha stays in force over several calls, which is why one setting serves a whole loop,
-// and chamadas lists the calls that reached the library.
-class NfeObjetoTest : public dms::testing::NfeTest {};
+// Gives the suite its name and one check of the recorded calls. A reply set with Responde or a
+// failure set with Falha stays in force over several calls, which is why one setting serves a
+// whole loop, and chamadas lists the calls that reached the library.
+class NfeObjetoTest : public dms::testing::NfeTest {
+protected:
+    // Exactly one call was made since the last check (or the start of the test), to this function
+    // and with this document. The recorded library gives the same reply whatever is called, so
+    // only this tells an operation that reached the wrong function.
+    void ConfereChamada(const std::string& funcao, const std::string& documento) {
+        SCOPED_TRACE(funcao);
+        // Emptied before comparing, so that one wrong call does not fail the checks after it.
+        const auto feitas = chamadas;
+        chamadas.clear();
+        ASSERT_EQ(feitas.size(), 1u);
+        EXPECT_EQ(feitas[0].funcao, funcao);
+        EXPECT_EQ(feitas[0].documento, documento);
+    }
+};
 
 // The failure text travels through the same envelope as a normal reply, so Status, Motivo and
 // Detalhe are filled by the ordinary reading, and 9000 must fail the success rule of each entry.
@@ -229,6 +243,56 @@
     ASSERT_EQ(chamadas.size(), 1u);
     EXPECT_EQ(chamadas[0].funcao, "AssinaNfe");
     EXPECT_EQ(md.XmlRetorno(), "<NFe>assinada</NFe>");
+}
+
+TEST_F(NfeObjetoTest, EachOperationHandsItsOwnDocumentToItsOwnFunction) {
+    // The results are not checked: signing wants "0000" and would refuse this status, and the
+    // success rules are not the subject here.
+    Responde(Envelope("<NfeStatus>100</NfeStatus>"));
+    const std::string chave = "35251212345678000195550010000000011000000010";
+    dms::TConsultaNFe consulta;
+    consulta.ChaveNfe = chave;
+    consulta.Executa();
+    ConfereChamada("ConsultaNfe", chave);
+
+    // Submission and signing both send their XmlNfe, so each gets a text of its own.
+    dms::TRecepcaoNFe envio;
+    envio.XmlNfe = "<NFe>a enviar</NFe>";
+    envio.Executa();
+    ConfereChamada("RecepcaoNfe", "<NFe>a enviar</NFe>");
+    dms::TAssinaNFe assina;
+    assina.TipoServico = "1";
+    assina.XmlNfe = "<NFe>a assinar</NFe>";
+    assina.Executa();
+    ConfereChamada("AssinaNfe", "<NFe>a assinar</NFe>");
+
+    dms::TRetRecepcaoNFe lote;
+    lote.NroRecibo = "351000000000001";
+    lote.Executa();
+    ConfereChamada("RetRecepcaoNfe", "351000000000001");
+    // The service status names no document.
+    dms::TConsultaServico servico;
+    servico.Executa();
+    ConfereChamada("ConsultaStatus", "");
+
+    // Both objects carry a CNPJ and a DOME body, so each entry point has to pick the right one.
+    const std::string corpo = "{\"cnpj\":\"1\"}";
+    dms::TDistribuicaoDFe dfe;
+    dfe.SetCnpj("12345678000195");
+    dfe.DomeCorpoJson = corpo;
+    dfe.Executa();
+    ConfereChamada("DistribuicaoNFe", "12345678000195");
+    dms::TDistribuicaoDFe dome;
+    dome.SetCnpj("12345678000195");
+    dome.DomeCorpoJson = corpo;
+    dome.ExecutaDome();
+    ConfereChamada("DistribuicaoDome", corpo);
+    // The CT-e function has the same parameter list as the NF-e one, so calling the wrong one
+    // compiles. The CNPJ goes out filled to fourteen here too.
+    dms::TDistribuicaoCTe cte;
+    cte.SetCnpj("12345678901");
+    cte.Executa();
+    ConfereChamada("DistribuicaoCTe", "00012345678901");
 }
 
 TEST_F(NfeObjetoTest, TheCnpjSetterFillsToFourteenButTheSaleStartKeepsItsOwn) {
@@ -324,6 +388,10 @@
     // which sends its receipt number as the document.
     ASSERT_EQ(chamadas.size(), 2u);
     EXPECT_EQ(chamadas[1].documento, "351000000000001");
+    EXPECT_EQ(chamadas[1].funcao, "RetRecepcaoNfe");
+    // The query sent the key its caller gave, before the reply's key took its place.
+    EXPECT_EQ(chamadas[0].funcao, "ConsultaNfe");
+    EXPECT_EQ(chamadas[0].documento, "x");
     // A malformed date reads as zero.
     Responde(Envelope("<NfeStatus>100</NfeStatus><NfeDtHrProcessamento>31/12/2025</NfeDtHrProcessamento>"));
     // Day-first order is not the yyyy/mm/dd the reader expects. The date becomes zero without an
@@ -348,11 +416,16 @@
     EXPECT_EQ(venda.IdReferenciaClient, "ref-1");
     EXPECT_EQ(venda.Cnpj, "123");
     EXPECT_EQ(venda.XmlRetorno(), "{\"ok\":true}");
+    // The recorded library keeps no argument of the sale start.
+    ConfereChamada("IniciaVendaQexSat", "");
 
     biblioteca->respostaConciliacao = "{\"Chave\":\"x\"}";
+    const std::string chave = "35251212345678000195590010000000011000000010";
     dms::TConciliarCFeMFE concilia;
+    concilia.Chave = chave;
     EXPECT_TRUE(concilia.Executa());
     EXPECT_EQ(concilia.Retorno, "{\"Chave\":\"x\"}");
+    ConfereChamada("ConciliarCFeMFE", chave);
 
     Falha("integrador fora");
     // Both outputs are emptied because success is read from them and the recorded library would
@@ -363,9 +436,12 @@
     EXPECT_FALSE(falha.Executa());
     // Only the module text is left: no envelope around it and no trace of "integrador fora".
     EXPECT_EQ(falha.XmlRetorno(), "Erro ao executar módulo [VeskDmsNfeCon]");
+    // A failing call is recorded too: it is made once and not tried again.
+    ConfereChamada("IniciaVendaQexSat", "");
     dms::TConciliarCFeMFE semResposta;
     EXPECT_FALSE(semResposta.Executa());
     EXPECT_EQ(semResposta.XmlRetorno(), "Erro ao executar módulo [VeskDmsNfeCon]");
+    ConfereChamada("ConciliarCFeMFE", "");
 }
 
 TEST_F(NfeObjetoTest, InternetAccessAndServiceStatusRoutines) {
@@ -396,6 +472,27 @@
     EXPECT_EQ(motivo, "Servico em Operacao");
 }
 
+TEST_F(NfeObjetoTest, TheUnitRoutinesMakeOneCallToTheirOwnFunction) {
+    // The type and the integration address are neighbouring strings; the recorded one must be the
+    // address, here a plain word.
+    std::string mensagem;
+    Responde("S");
+    EXPECT_TRUE(dms::VerificaAcessoInternet("MI", "integracao", mensagem));
+    ConfereChamada("AcessoInternet", "integracao");
+
+    std::string status, motivo;
+    Responde(Envelope("<NfeStatus>107</NfeStatus>"));
+    dms::ConsultaStatusServico("4.00", "status", 2, 35, "integracao", "1", "", "", "", "1", status, motivo);
+    ConfereChamada("ConsultaStatus", "");
+
+    // A failure does not make either routine call again.
+    Falha("sem rede");
+    EXPECT_FALSE(dms::VerificaAcessoInternet("MI", "integracao", mensagem));
+    ConfereChamada("AcessoInternet", "integracao");
+    dms::ConsultaStatusServico("4.00", "status", 2, 35, "integracao", "1", "", "", "", "1", status, motivo);
+    ConfereChamada("ConsultaStatus", "");
+}
+
 TEST(NfeCompactada, ExpandsWhatItCompactedAndRefusesOtherTexts) {
     // The accented letters make the round trip cover bytes outside ASCII, which must come back
     // unchanged.
